A list can end up holding itself, directly or through another list, because lists are shared between everyone who holds them. When XM or DBG is given such a list, the value text never finishes: the rendering recurses until the program crashes, and the programmer loses the information they asked for. The debugging aids should survive this and show the rest of the value, with a short readable marker in Spanish where a list comes back to itself. The marker should differ from the "{...}" used for other types. Lists that do not contain themselves must keep their present text, even when the same list appears twice side by side.

`debugText` writes a list by walking its items and calling itself on each one. Nothing in that walk remembers which lists are already being written. This is fine for a tree of values, but `util::List` is a `shared_ptr` to a vector of values, and everyone who holds the pointer sees each change. A program can therefore put a list inside itself, or build two lists that hold each other.

On such a value the recursion has no end. Take a list whose items are the text "a" and the list itself. The present code writes "{", then "a", then ", ", and then calls `debugText` on the same list, which does exactly the same again. No text is ever returned, and the call stack most likely runs out before memory does. That is a bad way for a debugging aid to fail, because a badly linked structure is just the kind of value somebody passes to XM or DBG. The grid code calls `dbgText` and keeps the result as a record, so the crash would also hit a programmer who only wanted to log something.

What I need is to recognise a list that is already open further out. I keep a vector of raw `ValueList` pointers for the lists currently being written, and I look each new list up in it before descending. Comparing pointers is the right test, since the question is whether it is the same shared list and not whether the content is equal. A linear `std::find` is enough, because the vector is only as long as the nesting is deep, and `<algorithm>` is already included.

A fixed depth limit would be the simpler alternative, but I prefer not to use one. It would cut off legitimate deeply nested lists, whose text should stay as it is, and for a cyclic list it would repeat the same content up to the limit before stopping. A set of every list seen so far would also be wrong, because a list that appears twice as a sibling is not a cycle. The pointer therefore has to leave the vector once its list is finished. With an inner list holding "x" placed twice in an outer one, the text is "{{x}, {x}}" today, and it remains so because the first occurrence is popped before the second is reached.

The signature of `debugText` stays as it is, so the open lists need a home elsewhere. I put the list walk in a local helper, `listText`, which passes the vector down when an item is itself a list and hands any other item back to `debugText`. That way the rendering of NIL, texts, numbers and the rest stays in one place, and `debugText` only starts the walk with an empty vector. A list value with a null pointer still gives "{}", which the helper checks first so that it never dereferences the pointer.

For the marker I choose "{lista recursiva}". Reusing "{...}" would be tempting, but the comment in `debugText` gives that text to any other type, such as an object or a condition, and the reader could not tell the two cases apart. Texts are written without quotes, so a list holding only the text "lista recursiva" looks the same. That is the same ambiguity a text "NIL" already has, and I accept it. The marker is plain ASCII, so the Windows-1252 output needs no special care.

With the new lines, the list of "a" and itself gives "{a, {lista recursiva}}". For two lists that hold each other, where the first also holds "a" and the second also holds "b", starting from the first gives "{a, {b, {lista recursiva}}}". The marker appears at the point where the first list would be opened again.

Tests should pin down the direct cycle, the cycle through a second list, and the shared sibling that must still be written in full. A test that builds a cycle has to clear the list afterwards, because a `shared_ptr` cycle never frees itself and a leak checker would complain. The existing expectation for a list of "a" and true, "{a, .T.}", is unaffected, since neither item is a list and the separators are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the XM and DBG debugging aids from a value and a call stack, and runs XM's
- * question. debugText renders values, lists recursively; xmText and dbgText add the type letter,
+ * question. debugText renders values, lists recursively, with a marker where a list holds itself;
+ * xmText and dbgText add the type letter,
  * one line per frame and CR LF line ends. xmWithStack asks through the installed hooks or the
  * toolkit's message box, and any answer but Yes ends the program.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "grid/cell_text.h"
 #include "toolkit/toolkit.h"
@@ -23,6 +25,31 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLinea = "L\xEDnea ";  // Windows-1252 í
 constexpr int kDbgRuleWidth = 80;
+// Stands for a list met again inside itself; "{...}" already means a value of another type.
+constexpr std::string_view kListaRecursiva = "{lista recursiva}";
+
+// The lists being written at a point, outermost first.
+using OpenLists = std::vector<const util::ValueList*>;
+
+// A list as "{a, b}"; `open` has the lists around it. Lists are shared, so one can come to hold
+// itself, directly or through another list: the marker is written there instead of descending.
+std::string listText(const util::List& list, OpenLists& open) {
+    // A list value with no list behind it prints as "{}".
+    if (!list) return "{}";
+    if (std::find(open.begin(), open.end(), list.get()) != open.end()) return std::string(kListaRecursiva);
+
+    open.push_back(list.get());
+    std::string out = "{";
+    bool first = true;
+    for (const util::Value& item : *list) {
+        if (!first) out += ", ";
+        out += item.isList() ? listText(item.list(), open) : debugText(item);
+        first = false;
+    }
+    // Closed again: the same list further on, beside this one, is no cycle and is written in full.
+    open.pop_back();
+    return out + "}";
+}
 
 // One process-wide pair of hooks, created empty on first use and replaced only through setXmHooks.
 XmHooks& hooks() {
@@ -39,17 +66,8 @@
 std::string debugText(const util::Value& value) {
     if (value.isNil()) return "NIL";
     if (value.isList()) {
-        std::string out = "{";
-        // A list value with no list behind it prints as "{}".
-        if (value.list()) {
-            bool first = true;
-            for (const util::Value& item : *value.list()) {
-                if (!first) out += ", ";
-                out += debugText(item);
-                first = false;
-            }
-        }
-        return out + "}";
+        OpenLists open;
+        return listText(value.list(), open);
     }
     if (value.isText() || value.isNumber() || value.isDate() || value.isLogical() || value.isSymbol())
         return cellText(value);
